The publish tests should also cover a refusal when the update tree already holds an earlier publish, which is the usual situation for an operator. For a locked secret key, a file name that Windows cannot hold and a launcher lying among the game files, they should pin down that the refusal names the file and leaves the earlier tree's files exactly as they were, even when other game files have changed.

The comment above the Windows-name test promises that a refused file is named with its reason and that nothing is written. The refusal tests probably check that by asking whether the tree exists after the refused run, starting from a folder without one; I still have to check that each of them does. That question only makes sense for a first publish. An operator normally publishes over a tree that players already download from, and there the promise has to mean that the files in that tree stay the same.

The two situations can fail differently. Suppose publish cleared outdated files from the tree before it looked at the client folder. With no tree to begin with, a client holding Data/aux.pak would be refused, the tree would still not exist, and an existence check would pass. With an earlier tree in place, the same run would delete files that players need. The new test would catch this, because the map taken before the refusal would have entries that the map taken afterwards lacks.

I compare the whole tree by full path and content, using a std::map from path string to file bytes, and not just files.xml. A list that stays the same beside a rewritten or half-written game file would still be a broken tree. The comparison goes through EXPECT_TRUE and not EXPECT_EQ, since a failure would otherwise print the binary content of every file. Modification times and empty folders are outside the comparison, as players get neither from a file's content. An assertion that the first map is not empty keeps the test from comparing nothing with nothing.

Changing only the refused file would make the test weak, because a publish that copied the good files first could write the same bytes again and go unnoticed. So Data/a.pak gets different random bytes and Data/new.pak is added before the first refusal. If publish wrote either of them and then stopped at Data/aux.pak, the content would probably differ under an existing name or a new entry would appear, and the comparison would fail. As I expect the program to behave, Data/aux.pak gives a non-zero exit code, an error holding both that path and "cannot be published: ", and an equal map.

One test with three files is enough, since the earlier tree is the common condition. The key comes from locked_key_text(), so no keygen run is needed. The launcher is copied with fs::copy_file, which also keeps its permissions, in case recognising it depends on them. Each refused file is removed before the next one is placed, so each error can only concern the file under test. Checking the message as well as the exit code matters here, because a second publish could fail for an unrelated reason and still leave the tree alone. I do not add a successful publish at the end, because this test is about refusals. The only other thing needed is the <map> header.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
 #include <string>
 #include <vector>
 
@@ -156,6 +157,39 @@
     }
 }
 
+// An operator mostly publishes over the tree that players already fetch from: a
+// refusal leaves its files as the last publish made them.
+TEST_F(HostilePublish, ARefusalLeavesAnEarlierTreeAsItWas) {
+    ASSERT_EQ(publish().exit_code, 0);
+    auto tree_content = [this] {
+        std::map<std::string, std::string> content;
+        for (const auto &entry : fs::recursive_directory_iterator(tree))
+            if (entry.is_regular_file()) content[entry.path().string()] = read_file(entry.path());
+        return content;
+    };
+    const std::map<std::string, std::string> before = tree_content();
+    ASSERT_FALSE(before.empty());
+    // Good changes beside the refused file, so that a half-done publish shows.
+    write_file(client / "Data/a.pak", random_bytes(3000, 9));
+    write_file(client / "Data/new.pak", random_bytes(3000, 10));
+
+    auto expect_refused = [&](const std::string &path, const std::string &said) {
+        SCOPED_TRACE(path);
+        const ProcessResult refused = publish();
+        EXPECT_NE(refused.exit_code, 0);
+        EXPECT_NE(refused.err.find(path), std::string::npos) << refused.err;
+        EXPECT_NE(refused.err.find(said), std::string::npos) << refused.err;
+        EXPECT_TRUE(tree_content() == before) << "the earlier tree has changed";
+        fs::remove(client / path);
+    };
+    write_file(client / "Data/old.key", locked_key_text());
+    expect_refused("Data/old.key", "is a minisign secret key");
+    write_file(client / "Data/aux.pak", "x");
+    expect_refused("Data/aux.pak", "cannot be published: ");
+    fs::copy_file(LAUNCHER_CLI_PATH, client / "updater.bin");
+    expect_refused("updater.bin", "give it with --self-cli");
+}
+
 // Players are on Windows: a file it cannot create is refused, named with the
 // reason, and nothing is written; a name that only resembles a device is a file.
 TEST_F(HostilePublish, ANameWindowsCannotHoldIsRefused) {
